The fatal error test only counts boxes titled "Fatal error", so it would still pass if the box were blank or showed the wrong words. It should also check that the box carries the message given to fatalError, since that text is what the user sees. The box must stay open until the parent test process has read it, not be dismissed by the child that shows it.

FatalErrorBoxWatcher finds a window by its title, counts it and posts IDOK to it. The test then compares boxesSeen() with 1. Nothing looks at the body of the box, although fatalError promises to show its message there. With "Could not create window." the test passes today, and it would pass just as well if the box came up empty, because the count is 1 in both cases. I want the watcher to keep the text of the box it answers, so that the test can check it.

The text sits in a child control of the box, and the box belongs to another process. GetWindowText does not read controls across processes, but a WM_GETTEXT message does, so I send that to the control. MessageBox gives its text control the id 0xFFFF. I am assuming that fatalError uses MessageBox, which the existing IDOK answer suggests; that is probably right. Searching for a control that already has the expected text would also work, but a failure would then only say that it was not found. Keeping the string lets a failed check print what the box really said.

Timing needs care in two ways. FindWindowA can return a dialog that is still being built, before its controls exist, so I wait until the box is visible before reading it. The second problem is that a death test on Windows runs the test body again in the child process. The child therefore has its own watcher, which can also answer the box. With a Sleep(20) between polls, the child could close the box before the parent looks, and the parent would then have neither a count nor a text. The watcher therefore skips a box owned by its own process and leaves it to the parent. Comparing process ids does this with plain Windows calls and does not touch the internals of googletest.

The watcher thread writes the string and the test thread reads it, so a mutex guards it. The text is fetched before the lock is taken, because the send waits for the other process. It is also fetched before IDOK is posted, since the box may be gone afterwards. The new members have to stay above thread_, so that they are constructed before the thread starts using them. The buffer holds 256 characters, which is ample for this message, and a longer one would merely be cut off.

With the correct box, boxesSeen() gives 1 and the recorded text contains "Could not create window.", so both checks pass. With a blank box the count is still 1, but the recorded text is "" and the new check fails. I match a substring because the point is that the message reaches the user, not how it might be framed. The expected exit code of 1 and the check that the exit handler stays silent remain as they are.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -27,8 +29,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Watches for message boxes titled "Fatal error" (of any process: the death test's child shows it)
-// and answers each with OK, counting them.
+// Watches for message boxes titled "Fatal error" of other processes (the death test's child shows
+// it) and answers each with OK, counting them and keeping the text of the last.
 class FatalErrorBoxWatcher {
 public:
     FatalErrorBoxWatcher() : thread_([this] { watch(); }) {}
@@ -37,13 +39,40 @@
         thread_.join();
     }
     int boxesSeen() const { return boxes_; }
+    // The message in the box answered last; empty when there was none.
+    std::string lastText() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastText_;
+    }
 
 private:
+    // The id MessageBox gives the control that holds its text.
+    static constexpr int kTextControlId = 0xFFFF;
+
+    // The child runs the test body too, so it has a watcher of its own: that one must leave the box
+    // to the parent's. A box has all its controls once it is visible.
+    static bool isReadyToAnswer(HWND box) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        return owner != GetCurrentProcessId() && IsWindowVisible(box);
+    }
+    // Sends WM_GETTEXT because GetWindowText does not read the controls of another process.
+    static std::string textOf(HWND box) {
+        char text[256] = {};
+        SendMessageA(GetDlgItem(box, kTextControlId), WM_GETTEXT, sizeof(text),
+                     reinterpret_cast<LPARAM>(text));
+        return text;
+    }
     void watch() {
         while (!stop_) {
             HWND box = FindWindowA(nullptr, "Fatal error");
-            if (box && box != lastBox_) {
+            if (box && box != lastBox_ && isReadyToAnswer(box)) {
                 lastBox_ = box;
+                const std::string text = textOf(box);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    lastText_ = text;
+                }
                 ++boxes_;
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
             }
@@ -53,6 +82,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> boxes_{0};
     HWND lastBox_ = nullptr;
+    mutable std::mutex mutex_;  // guards lastText_
+    std::string lastText_;
     std::thread thread_;
 };
 
@@ -100,6 +131,7 @@
         },
         ::testing::ExitedWithCode(1), Not(HasSubstr("exit handler ran")));
     EXPECT_EQ(watcher.boxesSeen(), 1);
+    EXPECT_THAT(watcher.lastText(), HasSubstr("Could not create window."));
 }
 
 }  // namespace velorin
